At shutdown the runs still in flight are ended one after another, and ending a run includes waiting for the Docker Engine to remove its container. One slow removal therefore leaves the shells of later runs running, and several slow removals add up. We want every process group still recorded to be killed before the first container removal starts, and we want runs to be ended several at a time instead of singly. Each run should still get its one log line with the same description, although the lines may come in any order.

The loop at the end of `end_all()` walks the set of runs and calls `run->end()` on each, on the calling thread. `end()` does three things for one run: it kills the process group, removes the container and cleans the run folder. The kill is a signal and returns at once, but the container removal is a request to the Docker Engine, and that request has a default limit of 120 seconds. So the time at which one run's shell gets its SIGKILL depends on how long the engine takes over the containers of the runs before it.

The set is ordered by `shared_ptr`, which means by address, so which run comes first is arbitrary. Take two runs: one holds a container whose removal takes 30 seconds, and the other holds a shell with process group 4242. If the container run happens to sort first, the present loop leaves group 4242 running for those 30 seconds. If whatever supervises the service gives up during that time and kills it, the shell outlives the service, which is exactly what this class exists to prevent.

The second cost is the sum. With ten container runs whose removals take 5 seconds each, the present loop needs about 50 seconds, although the removals do not depend on one another. The Docker client is thread-safe and gives simultaneous calls their own connections, so nothing on that side forces them into a queue.

I split the work into two passes. The first takes each run's mutex briefly, sets `ended_` and kills the group if one is recorded. It makes no engine call and touches no folder. In the example, group 4242 now gets its signal before the 30-second removal begins, whichever run sorts first. The lock is not a hidden wait either: a setter removes a container under that mutex only once it finds `ended_` set, and this pass is what sets it.

The second pass calls `end()` for every run, on up to `kMaxEndThreads` threads, which is 8 including the calling one. The ten removals of 5 seconds then take two rounds, so about 10 seconds if the engine works on eight of them in parallel. Threads alone would not be enough, because eight slow containers could still keep a ninth run's shell alive; that is why the first pass stays separate. I prefer a cap to one thread per run, since a busy service should not answer a shutdown with a burst of threads and engine connections.

A shorter time limit on the removal would also bound the wait, but it would give up on containers that the engine removes slowly yet successfully. Reordering the set so that shells come first would fix the first example only, and it would leave the sum as it is. Neither gives both results.

The gap between the two passes needs care. Once the first pass releases a run's mutex, the request thread can go through `clear_process_group()` and reap its shell. If `end()` then killed the recorded pgid a second time, the number might already belong to an unrelated group. So `end()` kills only when `ended_` is not yet set, that is, only when nobody has done it before. The guard also keeps `end()` complete if it is ever called without the first pass.

The same gap affects the description. If `clear_process_group()` reset `pgid_` between the passes, `end()` would find nothing there, and the log line would omit a group that the shutdown did kill, or even say "nothing under way yet". So after the end, `clear_process_group()` leaves the record alone. From then on `pgid_` is only text for the log line, because both places that kill it are tied to the moment `ended_` becomes true. The caller may still reap the shell as soon as the call returns, since taking the mutex has already made it wait for the kill.

Letting request threads go on earlier also means that a run may clean up its own folder while `end()` cleans the same one. I accept that: `cleanup` never throws, and it leaves a missing folder alone. A run that cleared its group just before the shutdown could probably overlap in the same way already.

`end_all()` is `noexcept`, so the threads must not bring in a new way to fail. If a thread cannot be started, the exception is caught, and the threads that did start share the remaining runs with the calling one; in the worst case that is the old sequential loop. Handing out runs through an iterator under a small mutex avoids copying the set into another container, which could itself fail to allocate. The `try` around `end()` now sits inside the worker, so a failure in one run is logged there and the worker takes the next run.

With a single run no helper starts, so everything happens on the calling thread and the line is worded as before, for example "process group 4242, run folder '/srv/runs/a'". With no run at all, the worker finds the iterator at its end and returns. With several runs the lines now appear in the order in which the runs finish, and a line written by a helper does not carry a correlation id that the calling thread may have. I think both are harmless, because the order was arbitrary before and a shutdown thread probably serves no request.

A test should pin down the order with a fake engine that holds back its answer to a removal: a shell recorded in another run must be dead while that answer is still outstanding. A second test can record more than eight runs and check that each one gets exactly one line. A third can have a thread call `clear_process_group()` as soon as its shell dies, and check that the run's line still names the process group.

@@ -1,15 +1,19 @@
 /*
  * Each Run keeps, under its own mutex, what its run has started, and end() tears that down and
- * returns a description of it. RunsInFlight keeps the set of Runs; end_all() closes the set and
- * ends each one. Every setter checks ended_ first, so whatever is recorded after the end is torn
- * down on the spot instead of stored.
+ * returns a description of it. RunsInFlight keeps the set of Runs; end_all() closes the set, kills
+ * the process group of every Run first and then ends the Runs on several threads. Every setter
+ * checks ended_ first, so whatever is recorded after the end is torn down on the spot instead of
+ * stored.
  */
 #include "executor/runs_in_flight.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/value.h"
@@ -26,6 +30,24 @@
 void kill_group(pid_t pgid, int group_fd) {
   if (group_fd >= 0) kill_run_group(group_fd);
   if (pgid > 1) ::kill(-pgid, SIGKILL);
+}
+
+// How many runs end_all() ends at the same time, one of them on the calling thread.
+constexpr size_t kMaxEndThreads = 8;
+
+// Calls `work` on the calling thread and on up to `threads` - 1 others, and returns once every
+// call has. The calls share out the items between them, so when a thread cannot be started the
+// others take its part. `work` must not throw.
+template <typename Work>
+void run_on_threads(size_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads make the shutdown slower, not incomplete.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 std::string remove_container(const docker::Client& client,
@@ -61,6 +83,9 @@
 
 void RunsInFlight::Run::clear_process_group() {
   MutexLock lock(mu_);
+  // After the end the pgid stays only for end() to describe: nothing kills it again, so the
+  // caller may reap the shell.
+  if (ended_) return;
   pgid_.reset();
   group_fd_ = -1;
 }
@@ -89,12 +114,14 @@
 
 std::string RunsInFlight::Run::end() {
   MutexLock lock(mu_);
-  // Set under the lock before anything is torn down, so a setter racing with end() is either torn
-  // down here or sees ended_ and tears down its own record.
+  // end_all() sets ended_ when it kills the group. The shell may have been reaped since then, so
+  // the group is killed here only when that has not happened yet.
+  if (pgid_ && !ended_) kill_group(*pgid_, group_fd_);
+  // Set under the lock, so what a racing setter records is either torn down here or, when the
+  // setter sees ended_, torn down by the setter itself.
   ended_ = true;
   std::vector<std::string> parts;
   if (pgid_) {
-    kill_group(*pgid_, group_fd_);
     parts.push_back("process group " + std::to_string(*pgid_));
   }
   if (client_ && !container_id_.empty()) {
@@ -135,15 +162,34 @@
     // threads does not wait on kills and container removals.
     runs.swap(runs_);
   }
+  // Every process group is killed before any container is removed: a removal can wait on the
+  // engine, and no shell should go on running meanwhile.
   for (const std::shared_ptr<Run>& run : runs) {
-    // A failure ending one run is logged and the loop goes on, which keeps end_all() noexcept.
-    try {
-      logger::warning("Ended a run still in flight at shutdown: " + run->end());
-    } catch (const std::exception& e) {
-      logger::error(std::string("Ending a run at shutdown failed: ") +
-                    e.what());
+    MutexLock lock(run->mu_);
+    run->ended_ = true;
+    if (run->pgid_) kill_group(*run->pgid_, run->group_fd_);
+  }
+  Mutex next_mu;
+  auto next = runs.begin();
+  const auto end_runs = [&] {
+    while (true) {
+      std::shared_ptr<Run> run;
+      {
+        MutexLock lock(next_mu);
+        if (next == runs.end()) return;
+        run = *next++;
+      }
+      // A failure ending one run is logged and the loop goes on, which keeps end_all() noexcept.
+      try {
+        logger::warning("Ended a run still in flight at shutdown: " +
+                        run->end());
+      } catch (const std::exception& e) {
+        logger::error(std::string("Ending a run at shutdown failed: ") +
+                      e.what());
+      }
     }
-  }
+  };
+  run_on_threads(std::min(runs.size(), kMaxEndThreads), end_runs);
 }
 
 }  // namespace korvane
